FindFile promises to hand back in fullName the file it found, or the last name it tried, or an empty string for an empty name. Today an empty name leaves the old contents of fullName in place, and a candidate too long to be a file name is reported although it was never tried. The search also goes wrong when name and fullName are the same string, and it looks in the current directory twice when the program's path is unknown. Make the result match the promise, because a caller may use fullName after a failed search. When every candidate is too long, fullName should be empty.

FindFile has two results: the bool and fullName. The bool is right in ordinary use, but fullName is not always what the header promises: the found candidate, or the last one tried when nothing is found, and empty for an empty name. The header also says that names longer than the longest file name are never tried. The context help code passes HelpFileName and receives the result in its own fileName, which it probably uses in some way even when the search fails, so a wrong value there can mislead.

The first fault is the early return. When name is empty, FindFile returns false before anything touches fullName. If the caller's string holds "/usr/bin/H.HLP" from an earlier search, it still holds that after FindFile("", full, places), although the promise is an empty string. A caller with a fresh string never notices this, which makes it easy to miss.

The second fault comes from where the length is checked. The tryDir lambda assigns dir + name to fullName first, and only then does CanBeRead reject a name for which FileNameTooLong is true. So a candidate that is refused without any look at the file system still ends up in fullName. Take name "H.HLP", ProgramPath "/usr/bin/kestrel", Root "/" and a PathValue of "/opt/docs" followed by an entry of 300 letters d, with no such file anywhere. The present lines leave fullName at the 300 letters plus "/H.HLP", which is 306 characters and was never tried. The last name really tried is "/opt/docs/H.HLP", and that is what the new lines return.

The third fault is aliasing. name is a const reference, and tryDir writes to fullName while later calls still read name. If a caller passes one string for both, the first try does no harm, since an empty dir gives the same text. After the program's directory is tried, however, name itself reads "/usr/bin/H.HLP". The root try then becomes "//usr/bin/H.HLP" and the "/opt/docs" entry becomes "/opt/docs///usr/bin/H.HLP", so a file in "/opt/docs" is missed. Nothing in the signature warns against such a call, and it is a natural way to replace a short name with its full one.

There is also a smaller departure from the header. An empty ProgramPath is meant to leave the program's directory out, but the present code calls tryDir(DirOf(places.ProgramPath)) unconditionally. DirOf of an empty path is an empty string, so this tries the current directory a second time. It does not change the answer, but it is not what TSearchPlaces describes, and it belongs to the same question of which names are tried.

I could patch each of these in place: clear fullName in the early return, test the length inside tryDir before assigning, and copy name at the top. That leaves three separate precautions in a function that mixes choosing names with testing them. I prefer to separate the two jobs. Candidates builds the complete ordered list of names, and FindFile walks that list, storing each name in fullName just before CanBeRead looks at it. The promise then follows from the loop: fullName is always the name most recently tried, and clearing it beforehand covers the case where the list is empty. Because the list is finished before fullName is touched, sharing a string between name and fullName becomes harmless.

The order of the search must not move. Candidates adds the plain name first and stops there if the name contains a '/'. Otherwise it goes on with the program's directory when ProgramPath is known, then the root, then the PATH entries from left to right. An empty entry inside PATH still stands for places.Root, as it does now. I do not drop repeated directories from PATH, because with "/a:/b:/a" that would change the last name tried from the one in "/a" to the one in "/b".

An entirely empty PATH needs a little care. At present it has its own branch that tries the root, although the root has just been tried. I let SplitPath return no entries for an empty value, so that branch can go. The root is then tried once, and it is still the last candidate, so a failed search for "H.HLP" with Root "/" still reports "/H.HLP", exactly as before.

With the length check in Candidates, CanBeRead no longer needs its own guard. An empty name gets no candidates, and every other candidate contains the non-empty name, so CanBeRead never receives an empty string. I state that precondition in its comment. The limit itself stays with FileNameTooLong, so a candidate of exactly 255 characters is still tried and one of 256 is not. If name alone exceeds the limit, every candidate does, and fullName comes back empty instead of holding the last overlong combination. That is a visible difference, but it is the honest answer when nothing was tried.

Tests should start from a non-empty full, so that a stale value shows: an empty name must give false and an empty full, and so must a name of 256 characters. A search with an overlong last PATH entry should report the entry before it, and the same entry placed before a good directory must not stop the file from being found. One test should pass the same string as name and fullName with the file only in a PATH directory. A failed search with an empty PATH should still report the name in the root. The cost of the approach is a short vector of strings built even when the first candidate is found, which is negligible beside the stat and open calls that each try may make.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 #include "tv/dos/environment.h"
@@ -14,10 +15,9 @@
 // Found when it is an ordinary file (a directory or a pipe is no help file,
 // and opening a pipe could wait for ever) that opens for reading and closes
 // without error. Reading is all the help viewer does, so a read-only file
-// installed with the program counts.
+// installed with the program counts. fileName is neither empty nor too long:
+// Candidates gives no such name.
 bool CanBeRead(const std::string& fileName) {
-    if (fileName.empty() || FileNameTooLong(fileName))
-        return false;
     struct stat st;
     if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
@@ -30,6 +30,8 @@
 
 std::vector<std::string> SplitPath(const std::string& value) {
     std::vector<std::string> entries;
+    if (value.empty())
+        return entries;
     size_t start = 0;
     for (;;) {
         size_t colon = value.find(':', start);
@@ -39,6 +41,31 @@
         start = colon + 1;
     }
     return entries;
+}
+
+// The names FindFile tries for name, in the order it tries them. One that is
+// too long to be a file name is left out, so that it is neither tried nor
+// reported; an empty name has no candidates.
+std::vector<std::string> Candidates(const std::string& name, const TSearchPlaces& places) {
+    std::vector<std::string> candidates;
+    if (name.empty())
+        return candidates;
+    auto add = [&](const std::string& dir) {
+        std::string candidate = dir + name;
+        if (!FileNameTooLong(candidate))
+            candidates.push_back(std::move(candidate));
+    };
+    add("");  // the current directory
+    if (name.find('/') != std::string::npos)
+        return candidates;  // a name with a path is looked up only where it says
+    // DirOf an unknown program would be the current directory again.
+    if (!places.ProgramPath.empty())
+        add(DirOf(places.ProgramPath));
+    // An empty PATH counts as the root, which is always a candidate.
+    add(WithTrailingSlash(places.Root));
+    for (const std::string& entry : SplitPath(places.PathValue))
+        add(WithTrailingSlash(entry.empty() ? places.Root : entry));
+    return candidates;
 }
 
 }  // namespace
@@ -67,25 +94,15 @@
 }
 
 bool FindFile(const std::string& name, std::string& fullName, const TSearchPlaces& places) {
-    if (name.empty())
-        return false;
-    auto tryDir = [&](const std::string& dir) {
-        fullName = dir + name;
-        return CanBeRead(fullName);
-    };
-    if (tryDir(""))
-        return true;
-    if (name.find('/') != std::string::npos)
-        return false;  // a name with a path is looked up only where it says
-    if (tryDir(DirOf(places.ProgramPath)))
-        return true;
-    if (tryDir(WithTrailingSlash(places.Root)))
-        return true;
-    if (places.PathValue.empty())
-        return tryDir(WithTrailingSlash(places.Root));
-    for (const std::string& entry : SplitPath(places.PathValue))
-        if (tryDir(WithTrailingSlash(entry.empty() ? places.Root : entry)))
+    // The list is complete before fullName changes, so fullName may be the
+    // same string as name.
+    const std::vector<std::string> candidates = Candidates(name, places);
+    fullName.clear();
+    for (const std::string& candidate : candidates) {
+        fullName = candidate;
+        if (CanBeRead(fullName))
             return true;
+    }
     return false;
 }
 
